Asking for a setting with a fallback first looks for a stored value and, if there is none, stores the fallback in a separate step. If another request stores a value for the same code between those two steps, the fallback overwrites it. A theme the user has just chosen can be lost this way, and so can the setting's type. The fallback should be stored only if the setting is still absent at the moment of writing. Otherwise the caller should get the value that is really stored. Results without such an overlap stay as they are.

get_setting_or_init makes its decision in one database operation and acts on it in another. It calls get_setting_value, which borrows a connection, runs the SELECT and finishes. If that gives none, it calls upsert_setting through the pool again. Nothing holds the database between the two calls, so "no row exists" is only known to have been true a moment earlier.

This matters because upsert_setting is documented to replace the value and type of a stored row. It is the right operation for a user's explicit choice, but the wrong one for a default, which must never win over something already stored. Start-up calls this function for "theme" with the default "default" and the type "enum". A page command calls it too, with a type of none, and another command writes settings through set_setting. Overlapping calls are therefore probably possible, if rare.

Take code "theme" with default_value "default" on an empty table. The first read gives none, then set_setting stores "dark" from another thread. Today the upsert turns the row back into "default" and the caller receives "default", although the user's choice was written successfully. With the new code, the second look finds "dark", returns it and writes nothing. The type can be lost in the same way. If one caller has just stored "default" with type "enum", a second caller that passes std::nullopt and read too early replaces "enum" with NULL today. In the new version the second caller returns the stored text and leaves the type alone.

The remedy is to check and write inside one transaction that already holds the write lock. with_transaction does this with TxMode::Immediate: the lock is taken at BEGIN, waiting out the busy time-out if another writer has it. Once inside, no other connection can add or delete the row before the commit, so a second read settles the question. If the row is there, its value is returned. If not, a plain INSERT is enough, because there can be no conflict left to resolve. A deferred transaction would be worse here: it reads first and asks for the lock at its first write, and TxMode's own comment says that such a write fails at once when another writer holds the lock.

I keep the first read through get_setting_value outside the transaction. Once a setting exists, which is the usual case, the function returns after that read and never asks for the write lock. Opening the immediate transaction straight away would be slightly shorter, but every read of an existing setting would then queue behind writers. The cost of my choice is a second SELECT, paid only when the first one finds nothing.

I also considered an INSERT with ON CONFLICT DO NOTHING and no transaction. It protects the stored value, but when it changes no row the function still has to read again to learn what is stored, and a reset_settings call could empty the table in between. That would need a loop or an arbitrary answer. The transaction avoids the question.

The second read has to run on the connection that owns the transaction, while get_setting_value takes a pool and borrows its own. Calling it from inside would read on a different connection and would need a second one from the pool while the first is still held. So the query moves into a local helper, read_setting, which takes a db::Connection, and get_setting_value becomes a thin wrapper around it. The SELECT, the UTF-8 check and its column_decode error stay the same, and both reads share them. As a consequence, if the value stored in the meantime is not valid UTF-8, the caller gets that decode error instead of having the row silently overwritten.

The other cases keep their outcome. A stored empty string is an engaged optional, so it still counts as present on either read. A failed read, insert or commit comes back as a database AppError, because with_transaction wraps the db::DbError, and the default is returned only after a successful commit. The signature is the same, so the callers need no change. The comment at the top describes the old sequence and has to describe the new one.

A test can force the overlap. One connection opens an immediate transaction and inserts "theme" as "dark" with type "enum", a second thread calls get_setting_or_init with "default" and std::nullopt, and then the first connection commits within the busy time-out. The call must return "dark", and the row must still hold "dark" and "enum". Simpler checks should cover an absent code, which stores and returns the default with its type, and a stored empty string, which comes back empty.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes rows of the settings table, each function on a pooled connection taken through
- * with_connection. get_setting_or_init reads with get_setting_value and writes the default with
- * upsert_setting only when no row exists. set_setting writes first and then tells the open pages
- * about a theme change. reset_settings empties the table.
+ * with_connection. get_setting_or_init reads with get_setting_value and, when no row exists, looks
+ * again and inserts the default inside one transaction, so a value stored meanwhile is kept.
+ * set_setting writes first and then tells the open pages about a theme change. reset_settings
+ * empties the table.
  */
 #include "services/parametres_service.hpp"
 
@@ -11,25 +12,32 @@
 
 namespace dv {
 
+namespace {
+
+// The stored value of `code`, read on a connection that the caller already holds.
+db::DbResult<std::optional<std::string>> read_setting(db::Connection& conn, std::string_view code) {
+    // query_optional gives none when no row has the code, so an unknown code is a success
+    // holding none, not an error.
+    return conn.query_optional("SELECT value FROM settings WHERE code = ?", code,
+                               [](const db::Row& row) -> db::DbResult<std::string> {
+                                   // When get_text itself fails, the UTF-8 check is skipped and
+                                   // that error is returned unchanged by the last line of the
+                                   // lambda.
+                                   auto text = row.get_text("value");
+                                   // The value goes to the pages as a JSON string: bytes that
+                                   // are not UTF-8 do not read.
+                                   if (text && !json::is_valid_utf8(*text))
+                                       return std::unexpected(db::DbError::column_decode(
+                                           "value", "text is not valid UTF-8"));
+                                   return text;
+                               });
+}
+
+}  // namespace
+
 Result<std::optional<std::string>> get_setting_value(const db::DbPool& pool,
                                                      std::string_view code) {
-    return with_connection(pool, [&](db::Connection& conn) {
-        // query_optional gives none when no row has the code, so an unknown code is a success
-        // holding none, not an error.
-        return conn.query_optional("SELECT value FROM settings WHERE code = ?", code,
-                                   [](const db::Row& row) -> db::DbResult<std::string> {
-                                       // When get_text itself fails, the UTF-8 check is skipped
-                                       // and that error is returned unchanged by the last line of
-                                       // the lambda.
-                                       auto text = row.get_text("value");
-                                       // The value goes to the pages as a JSON string: bytes that
-                                       // are not UTF-8 do not read.
-                                       if (text && !json::is_valid_utf8(*text))
-                                           return std::unexpected(db::DbError::column_decode(
-                                               "value", "text is not valid UTF-8"));
-                                       return text;
-                                   });
-    });
+    return with_connection(pool, [&](db::Connection& conn) { return read_setting(conn, code); });
 }
 
 Result<void> upsert_setting(const db::DbPool& pool, std::string_view code, std::string_view value,
@@ -53,10 +61,19 @@
     if (!stored) return std::unexpected(std::move(stored.error()));
     if (*stored) return std::move(**stored);
     // The default is written only when no row exists; a stored empty string counts as present and
-    // is returned as is.
-    if (auto w = upsert_setting(pool, code, default_value, type); !w)
-        return std::unexpected(std::move(w.error()));
-    return std::string(default_value);
+    // is returned as is. Another caller may have stored the setting since the read above, so it is
+    // read again under the write lock, which is held until the default is committed.
+    return with_transaction(
+        pool, db::TxMode::Immediate, [&](db::Connection& conn) -> db::DbResult<std::string> {
+            auto current = read_setting(conn, code);
+            if (!current) return std::unexpected(std::move(current.error()));
+            if (*current) return std::move(**current);
+            auto inserted = conn.execute("INSERT INTO settings (code, value, type)\n"
+                                         "VALUES (?, ?, ?)",
+                                         code, default_value, type);
+            if (!inserted) return std::unexpected(std::move(inserted.error()));
+            return std::string(default_value);
+        });
 }
 
 Result<void> set_setting(const EmitEvent& emit, const db::DbPool& pool, std::string_view code,
